Times read from settings text can only be given to the whole second. A value such as "9:30:15.250 AM" is refused outright, so the setting falls back to its default, although the stored date and time values can hold milliseconds. Please accept a decimal fraction after the seconds, with or without AM/PM, in a time alone and in a time that follows a date. Keep milliseconds and ignore finer digits. A point with no digits after it must still be refused. The text that is written out stays as it is today, without milliseconds.

ScanTime reads hours and minutes, then takes a second colon followed by one or two digits of seconds. After that it looks for blanks and a suffix, so a decimal point has no place in the form. The final call to TryEncodeTime passes a literal 0 for the millisecond. The encoding function therefore already takes milliseconds, and it is only the scanner that has no way to supply them.

The effect is a refusal, not a loss of precision. In "9:30:15.250 AM", ReadNumber accepts 15 because the character after it is a point and not a digit, and pos stops at that point. The AM lies behind ".250", so it is not recognised as a suffix, and the comment on the suffix says that the caller refuses whatever text is left. In IniStore.cpp a failed TryStrToTime or TryStrToDateTime returns defaultValue, so the user's time is silently replaced by the default.

I want the fraction handled inside ScanTime, directly after the seconds. Both the time reader and the date-and-time reader probably go through this scanner, so one change there serves both. Stripping the fraction from the text before scanning would be worse: it would need a second search for the suffix, and it could let a point through in places where the form has none.

ReadNumber with a maximum of three digits looks tempting, but it does not fit. It returns a plain integer, so "5" and "005" would both give 5, while as fractions they mean 500 and 5 milliseconds. It also refuses a longer run of digits, and text with six fractional digits is a common form. A small reader of its own, ReadMilliseconds, solves both points by giving the first digit a weight of 100 and dividing the weight by 10 after each digit. From the fourth digit on the weight is 0, so further digits are consumed but add nothing.

Dropping those digits is a deliberate choice over rounding. If ".9999" were rounded, it would give 1000 milliseconds, which would have to carry into the seconds, and for 23:59:59 into the next day. Truncation gives 999 and no carry. It also matches TimeToStr, which drops milliseconds instead of rounding them to the nearest second.

With the new lines, "9:30:15.250 AM" gives hour 9, minute 30, second 15 and millisecond 250. That is 34215250 ms of the day, or about 0.3960098 as a day fraction. "12:00:00.5 AM" gives 500 ms after midnight. "9:30:15" has no point, so millisecond keeps its initial 0 and the call receives the same arguments as it does now. "9:30:15." fails, because ReadMilliseconds returns true only when it has consumed a digit. "9:30.5" is still not a valid time: the fraction is tried only inside the branch for the second colon, so pos stays at the point and the caller refuses the rest.

The written form should not change, because saved settings rest on it. TimeToStr formats hour, minute and second only, so a time read as "9:30:15.250 AM" and written back becomes "9:30:15 AM". That asymmetry is new for text input, so the comment in TimeToStr should say it plainly. The comment on TryStrToTime in ValueText.h describes hours, minutes and optional seconds, and it will need a word about the fraction separately.

A test should pin down the scaling with ".5", ".25" and ".005", which must give 500, 250 and 5 milliseconds. It should check that ".9999" after 23:59:59 decodes to 999 milliseconds on the same day, and that "9:30:15.", "9:30.5" and "9:30:.5" are refused. One case with a suffix directly after the fraction and one with a blank between them would cover the handover to the suffix code. A date followed by such a time should also be read, including a date before day 0, where the time of day is subtracted.

@@ -92,6 +92,21 @@
   return pos > start && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads the digits after the decimal point of the seconds as whole milliseconds: "5" gives 500,
+// "25" gives 250 and "005" gives 5. At least one digit is needed.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int& value) {
+  size_t start = pos;
+  value = 0;
+  // The weight is 0 from the fourth digit on, so finer digits are read but dropped: "9999" gives
+  // 999 and never carries into the next second.
+  int weight = 100;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    value += (text[pos++] - '0') * weight;
+    weight /= 10;
+  }
+  return pos > start;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -107,12 +122,18 @@
 }
 
 bool ScanTime(std::string_view text, size_t& pos, TDateTime& result) {
-  // Seconds stay 0 when the text has no second colon.
-  int hour, minute, second = 0;
+  // Seconds stay 0 when the text has no second colon, milliseconds when no decimal point follows
+  // the seconds.
+  int hour, minute, second = 0, millisecond = 0;
   if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
     return false;
   // A second colon must be followed by seconds: "9:30:" fails.
-  if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) return false;
+  if (Expect(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, second)) return false;
+    // A point must be followed by digits: "9:30:15." fails. Only seconds take a fraction; in
+    // "9:30.5" pos stays at the point, and the caller refuses the rest.
+    if (Expect(text, pos, '.') && !ReadMilliseconds(text, pos, millisecond)) return false;
+  }
   size_t after = pos;
   while (after < text.size() && text[after] == ' ') ++after;
   // Upper case so that "am" and "pm" match too.
@@ -125,7 +146,7 @@
     // refuses whatever text is left.
     pos = after + 2;
   }
-  return TryEncodeTime(hour, minute, second, 0, result);
+  return TryEncodeTime(hour, minute, second, millisecond, result);
 }
 
 TDateTimeParts DecodeOrThrow(TDateTime value) {
@@ -192,7 +213,8 @@
 std::string TimeToStr(TDateTime value) {
   TDateTimeParts p = DecodeOrThrow(value);
   char buffer[32];
-  // Twelve-hour clock: hour 0 shows as 12 AM, hour 13 as 1 PM. Milliseconds are dropped.
+  // Twelve-hour clock: hour 0 shows as 12 AM, hour 13 as 1 PM. Milliseconds are dropped, although
+  // ScanTime reads them: "9:30:15.250 AM" is written back as "9:30:15 AM".
   std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", p.Hour % 12 == 0 ? 12 : p.Hour % 12, p.Minute,
                 p.Second, p.Hour < 12 ? "AM" : "PM");
   return buffer;
